The packet tests only exercise exchanges built for a module running at the sound's own rate. A host that oversamples can also give the exchange an oversampling order and a list of coefficients. Such a coefficient must then reach the audio thread as its root of that order while a second port says that the module leaves it unscaled. Nothing here checks that, and the test helpers only handle integers. Please cover the root at several orders, the effect of the deciding port, delivery in a set and arbitrary packet sequences. An error here would silently change how fast levels decay.

`PacketExchange` does more than carry bytes. Its constructor also takes an oversampling order, which defaults to 1, and a list of `UnscaledCoefficient` rules. Each rule names a coefficient port, a second port called the choice, and a predicate on the choice. Above order 1, the exchange documents that it publishes the coefficient as its root of that order while the predicate holds. The tests around these places build the exchange from a variant alone, so they never reach that behaviour.

The reason for the root is arithmetic. A coefficient per sample says what remains of a level after one sample. If the routine runs twice for each sample of the sound, the same coefficient is applied twice and the level decays too fast. Publishing the square root makes two applications equal to the one intended. A mistake here would crash nothing and would return no error code, so a test is the natural place to catch it.

The helpers are the first obstacle. `post` takes a `std::int32_t`, and `seen` copies four bytes into a `std::int32_t` and returns that. If I call the present `post` with `0.25F`, the argument converts to the integer 0 and four zero bytes go out. `seen` then returns 0, whatever the exchange did with the coefficient. A test written on top of these helpers would be meaningless without failing to compile.

I therefore make both helpers templates on the value type. `seen` keeps `std::int32_t` as its default, so a call such as `seen(packets, 0)` still reads an integer, and a coefficient is read with `seen<float>`. `post` deduces the type from its argument, so an integer literal still posts four bytes of an `int`. I also put a `static_assert` on the size in `seen`, because its comment promises a port of four bytes and a wider type would read past the port. The -1 for a field without a port still works for floats, since a coefficient lies between 0 and 1.

I considered separate helpers for floats next to the integer ones. They would repeat the port lookup and the `memcpy`, and the two copies could drift apart. Reading the float's bit pattern through the integer version is also possible, but every expectation would then need a conversion, and a failure message would show a number that nobody can interpret.

The new cases share one setup, so I build it in `oversampledExchange`. It has three ports of four bytes: `kCoefficient`, `kChoice` and `kOther`. The only rule says that `kCoefficient` is unscaled while `kChoice` is above one half. `kOther` appears in no rule, so it shows whether the exchange touches a port that it should leave alone. The function returns a prvalue directly, which matters because the exchange holds an atomic inside its triple buffer and cannot be copied or moved.

The basic case runs over the orders 1, 2, 4 and 8, all powers of 2 as the constructor requires. With the choice at 1.0 and the coefficient at 0.25, the reader should see 0.25, 0.5, about 0.7071 and about 0.8409 respectively. I compute the expectation with `std::pow` in double precision and allow a difference of 1e-6. The exchange probably takes repeated square roots in some precision of its own, and the test should not prescribe how the root is rounded. The choice itself must come through as exactly 1.0.

The second case concerns when the decision is made. Suppose 0.25 is posted once at order 2 and then only the choice changes. A choice of 1.0 must give 0.5, although no new coefficient has arrived. A choice of 0.5 must bring back 0.25, because the predicate uses a strict comparison and one half is not above one half. This pins down that the exchange keeps the original packet and decides again at each publication.

Between those two steps I post to `kOther`. That publishes a new image while the coefficient stays as it was, so the reader must still see 0.5. An exchange that overwrote its stored packet with the root would give about 0.7071 here, the root of the root. It is an easy mistake to introduce, and a test that publishes only once cannot notice it. The value in `kOther`, also 0.25, has to arrive unchanged.

Sets deserve a case of their own, because the coefficient and its choice are separate packets. I post the coefficient first and the choice second inside one set, and expect `acquire` to return false in between. After `endSet` the reader must get 0.5 directly. If the exchange took its decision when the coefficient was posted, it would still see the unposted choice as 0 and would publish 0.25.

Fixed examples cover the orderings that I can think of, and a property covers the rest. It picks an order from 1 to 8, posts hundredths between 0 and 1 to random ports, and acquires after every post. The model is a map of the last packet for each port, where an unposted port reads as 0. The coefficient must match the root or the plain packet, depending on the choice, and the other two ports must match exactly. The ends of the range need no special handling, since the root of 0 is 0 and the root of 1 is 1. The property has no sets, because the case above and the existing property deal with those.

I leave two things out on purpose. A rule that names a field without a port, or a port that is not one float, has no documented result that I can rely on, so a check on it would only be a guess. The expectations here follow from the documented contract of the constructor, and the implementation still has to be run against them. The comment at the top of the tests also gets a sentence about oversampling, because a reader who knows only that the image holds what was posted would be surprised by a port that reads 0.5 after a packet of 0.25.

@@ -5,7 +5,9 @@
  * single-stepping is available, TripleBuffer is also checked by running writer and reader against
  * each other at every instruction. Every packet check reads the image itself through `seen`, so it
  * tests what the reader gets after acquire and not what was posted. Posts stay invisible until
- * acquire returns true, and beginSet/endSet make a group of posts appear together.
+ * acquire returns true, and beginSet/endSet make a group of posts appear together. For a host that
+ * oversamples, a coefficient that the module does not scale appears as its root and not as the
+ * packet that was posted.
  */
 #include "Host/AudioContext.h"
 #include "Tests/Support/SingleStep.h"
@@ -35,13 +37,15 @@
     return variant;
 }
 
-// What the audio thread sees in a port of four bytes.
-std::int32_t seen(const PacketExchange& packets, AAX_CFieldIndex field) {
+// What the audio thread sees in a port of four bytes, as an integer unless another type is given.
+template<class Value = std::int32_t>
+Value seen(const PacketExchange& packets, AAX_CFieldIndex field) {
+    static_assert(sizeof(Value) == 4);
     // Finds the port by field and reads its four bytes at the port's offset in the acquired image;
-    // memcpy avoids assuming the byte image is aligned for an int.
+    // memcpy avoids assuming the byte image is aligned for the type.
     for (const Port& port : packets.ports()) {
         if (port.field == field) {
-            std::int32_t value = 0;
+            Value value = 0;
             std::memcpy(&value, packets.image() + port.offset, sizeof value);
             return value;
         }
@@ -50,8 +54,26 @@
     return -1;
 }
 
-AAX_Result post(PacketExchange& packets, AAX_CFieldIndex field, std::int32_t value) {
+template<class Value>
+AAX_Result post(PacketExchange& packets, AAX_CFieldIndex field, Value value) {
     return packets.post(field, &value, sizeof value);
+}
+
+// The ports of oversampledExchange: the module leaves kCoefficient unscaled while kChoice is above
+// one half; no rule names kOther.
+constexpr AAX_CFieldIndex kCoefficient = 0;
+constexpr AAX_CFieldIndex kChoice = 1;
+constexpr AAX_CFieldIndex kOther = 2;
+
+bool isUnscaled(float choice) { return choice > 0.5F; }
+
+PacketExchange oversampledExchange(std::int32_t oversampling) {
+    return PacketExchange(variantWithPorts({{kCoefficient, 4}, {kChoice, 4}, {kOther, 4}}), oversampling,
+                          {{kCoefficient, kChoice, isUnscaled}});
+}
+
+double rootOf(float coefficient, std::int32_t order) {
+    return std::pow(static_cast<double>(coefficient), 1.0 / order);
 }
 
 // The image starts as zeros, a post changes nothing the reader sees until acquire returns true, an
@@ -79,6 +101,19 @@
     EXPECT_TRUE(packets.acquire());
     EXPECT_EQ(1, seen(packets, 0));
     EXPECT_EQ(2, seen(packets, 1));
+}
+
+// The choice is posted after its coefficient and still decides for the whole set, so the reader
+// gets the root of 0.25 and never 0.25 itself.
+TEST(PacketExchangeTest, ACoefficientArrivesTogetherWithItsChoice) {
+    PacketExchange packets = oversampledExchange(2);
+    packets.beginSet();
+    post(packets, kCoefficient, 0.25F);
+    EXPECT_FALSE(packets.acquire());
+    post(packets, kChoice, 1.0F);
+    packets.endSet();
+    EXPECT_TRUE(packets.acquire());
+    EXPECT_FLOAT_EQ(0.5F, seen<float>(packets, kCoefficient));
 }
 
 // Closing a set that holds no post publishes nothing.
@@ -124,6 +159,35 @@
     PacketExchange packets(variantWithPorts({}));
     EXPECT_FALSE(packets.acquire());
     EXPECT_EQ(AAX_ERROR_INVALID_FIELD_INDEX, post(packets, 0, 1));
+}
+
+// Applied once per oversampled sample, the root leaves as much of a level as the coefficient does
+// in one sample of the sound's own rate. At order 1 that is the coefficient itself.
+TEST(PacketExchangeTest, PublishesTheRootOfAnUnscaledCoefficient) {
+    for (const std::int32_t oversampling : {1, 2, 4, 8}) {
+        PacketExchange packets = oversampledExchange(oversampling);
+        post(packets, kChoice, 1.0F);
+        post(packets, kCoefficient, 0.25F);
+        EXPECT_TRUE(packets.acquire());
+        EXPECT_NEAR(rootOf(0.25F, oversampling), seen<float>(packets, kCoefficient), 1e-6) << oversampling;
+        EXPECT_EQ(1.0F, seen<float>(packets, kChoice)) << oversampling;
+    }
+}
+
+// The coefficient is posted once; each later packet for another port publishes it anew, from the
+// packet and not from the root published before.
+TEST(PacketExchangeTest, TheChoiceDecidesAtEachPublication) {
+    PacketExchange packets = oversampledExchange(2);
+    post(packets, kCoefficient, 0.25F);
+    const auto coefficientAfter = [&](AAX_CFieldIndex field, float value) {
+        post(packets, field, value);
+        packets.acquire();
+        return seen<float>(packets, kCoefficient);
+    };
+    EXPECT_FLOAT_EQ(0.5F, coefficientAfter(kChoice, 1.0F));
+    EXPECT_FLOAT_EQ(0.5F, coefficientAfter(kOther, 0.25F)) << "the root must not be taken twice";
+    EXPECT_FLOAT_EQ(0.25F, coefficientAfter(kChoice, 0.5F));
+    EXPECT_EQ(0.25F, seen<float>(packets, kOther));
 }
 
 // Any sequence of posts, sets and acquisitions: an acquired image is the whole of what was published last.
@@ -169,6 +233,27 @@
     }
 }
 
+// Any sequence of packets at any order: only the coefficient differs from its last packet, and only
+// while the last choice leaves it unscaled.
+RC_GTEST_PROP(PacketExchangeTest, AnUnscaledCoefficientIsTheRootOfItsLastPacket, ()) {
+    const std::int32_t oversampling = 1 << *rc::gen::inRange<int>(0, 4);
+    PacketExchange packets = oversampledExchange(oversampling);
+    std::map<AAX_CFieldIndex, float> posted;
+    const auto fields = *rc::gen::container<std::vector<AAX_CFieldIndex>>(
+        rc::gen::inRange<AAX_CFieldIndex>(kCoefficient, kOther + 1));
+    for (const AAX_CFieldIndex field : fields) {
+        const float value = static_cast<float>(*rc::gen::inRange<int>(0, 101)) / 100.0F;
+        RC_ASSERT(post(packets, field, value) == AAX_SUCCESS);
+        posted[field] = value;
+        RC_ASSERT(packets.acquire());
+        const float last = posted[kCoefficient];
+        const double expected = isUnscaled(posted[kChoice]) ? rootOf(last, oversampling) : last;
+        RC_ASSERT(std::abs(seen<float>(packets, kCoefficient) - expected) < 1e-6);
+        RC_ASSERT(seen<float>(packets, kChoice) == posted[kChoice]);
+        RC_ASSERT(seen<float>(packets, kOther) == posted[kOther]);
+    }
+}
+
 #if VARNO_HAS_SINGLE_STEP
 // Of the three slots each side owns one, whatever it does between two instructions of the other.
 TEST(TripleBufferTest, LeavesEachSideASlotOfItsOwnAtEachInstruction) {
